The blend tests leave parts of the documented behaviour of BlendLine and BlendLineEx unchecked. Rows always start at the first pixel of their buffer, although drawing one bitmap over another can start at any pixel. Nothing would notice a write in front of a row, and for BlendLineEx nothing would notice a write past its end either. A master alpha above 255, which must count as 255, is never tried. Please cover these cases for the plain, chosen and vector routines, so that a mistake at the edges of a row or in the master limit fails a test.

The tests compare the blend routines with a reference formula, and that part is thorough for the pixels inside a row. What they do not exercise is how a row sits in memory and how far the master alpha can go. Both matter for code whose job is the inner loop of drawing one bitmap over another, because there a row is usually a slice of something larger.

DoesNotWriteBeyondTheCount shows the limits well. It passes source.data() and target.data() with a count of 5, then looks at target[4], target[5] and target[7]. A stray write to target[6] alone would go unnoticed. Because the row begins at the first element of the vector, there is also no pixel in front of it that could reveal a write before the start.

For BlendLineEx the gap is wider. The random-row test compares target[i] with ExpectedLineEx only for i below count, and its vectors are exactly count pixels long. If a routine handled a remainder of one or two pixels by writing a full group of four, the comparison would still pass. The write would land outside the vector, and whether anything complained would depend on the allocator.

The start position matters because of the vector code. The header describes SSE2 routines, and sixteen bytes hold four pixels. A vector's storage typically begins on a 16-byte boundary on x86-64, so the existing random rows probably always present aligned pointers. An aligned load used by mistake would then survive these tests and fail only when a real row starts one pixel further on.

The third gap is the master alpha. The header says that M above 255 counts as 255, yet the list of masters in the random test stops at 255. The reference has the same blind spot: ExpectedLineEx takes an int m and uses it as it comes. Simply putting 256 into the list would therefore make the reference wrong, not the routine.

A worked value makes this concrete. Take opaque red 0xFFFF0000 over opaque black 0xFF000000 with master 256. The present reference computes the weight 256 * 256 = 65536 and the factor 256, so red becomes (255 * 256 + 128) >> 8 = 255 and the pixel 0xFFFF0000. The contract wants the result for master 255, which is factor 255 and red (255 * 255 + 128) >> 8 = 254, so 0xFFFE0000.

So I let ExpectedLineEx take the master as a TColor32, the type the routines themselves take, and limit it to 255 before the weight is formed. The unsigned type matters for a value such as 0xFFFFFFFF, which would turn negative as an int and slip under the limit. The list of masters then becomes unsigned as well and gains 256, 511 and 0xFFFFFFFF.

I also want fixed values for the limit, independent of the reference. With master 255, source 0x7FFFFFFF over 0 has weight 255 * 128 = 32640 and factor 127, which gives 0x3F7F7F7F. Without the limit, master 256 would give factor 128 and 0x40808080. A source with alpha 0 is useful too: at 255 its weight is exactly 255 and the target stays, while at 256 it would start to blend. The case runs over five pixels, so that both a group of four and a single leftover pixel are involved.

For placement I use a small row type that copies pixels into a larger buffer, with at least four guard pixels on each side and an additional offset in front. It can hand out the pointer to the row and tell whether the pixels around it still hold the guard value. Four guards are enough to catch a routine that rounds a remainder up to a whole group, and they keep such a write inside the buffer, where it shows up as a clear failure instead of undefined behaviour.

The guard values need care. If source and target guards were equal, blending one over the other would give the same value back and an overrun would be invisible. I use 0xFFFFFFFF around the source and 0x11111111 around the target. BlendLine running too far would copy the opaque white. BlendLineEx at master 1 would use factor 1 and turn 0x11 into (17 * 256 + 238 + 128) >> 8 = 18, so the guard becomes 0x12121212. Even the weakest master that blends leaves a trace.

Offsets 0 to 3 are enough, because they reach every pixel position within a sixteen-byte block whatever address the buffer starts at. Source and target offsets vary independently, since a routine could handle one pointer correctly and the other not. That makes sixteen placements. Counts from 0 to 9 cover the empty row, rows shorter than a group, and one or two groups with or without a remainder, so short rows suffice.

I considered putting the offsets into the existing random tests instead. That would multiply their long rows by sixteen, and it would mix two questions in one failure. Separate cases keep the random tests focused on the formula. For BlendLineEx the masters 1, 128 and 255 are enough there. Master 0 gives every pixel weight 0, so an overrun could blend nothing and the guards would have little to say.

One assumption remains. The header accepts plain TColor32 pointers and states no alignment requirement, so I take a row at any pixel offset to be legitimate input. The SSE2 code is probably written with unaligned loads and stores for that reason. A crash in the new placement cases would point to a real defect in the routine and not to a test that asks too much.

Failures should be easy to place, so each placement case traces the routine name, both offsets and the count, and the master for BlendLineEx. The guards are checked before the pixels, because a pixel mismatch ends the test and would otherwise hide an overrun. The existing bounds case keeps its checks and also looks at target[6]. The code needs algorithm for the copy, the limit and the guard search, and cstddef for std::size_t. The comment at the top of the tests should mention the placed rows and the master limit.

@@ -2,12 +2,15 @@
  * Checks each blend routine listed by LineRoutines and LineExRoutines (plain, the chosen one and,
  * where present, a vector one) against a per-channel reference formula. Expected computes the
  * blend. ExpectedLine and ExpectedLineEx add the rules for skipping or copying a pixel in the two
- * kinds of line. RandomPixels supplies rows that mix transparent, opaque and partial alphas. Fixed
- * cases then pin the boundaries and some worked values, and check that nothing past the count is
- * written.
+ * kinds of line. RandomPixels supplies rows that mix transparent, opaque and partial alphas, and
+ * TPlacedRow sets such a row between guard pixels at a chosen offset. Fixed cases then pin the
+ * boundaries, some worked values and the limit on the master alpha. Other cases check that nothing
+ * outside the row is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,8 +43,10 @@
     return a == 0 ? t : a == 255 ? s : Expected(s, t, a);
 }
 
-TColor32 ExpectedLineEx(TColor32 s, TColor32 t, int m)
-{
+TColor32 ExpectedLineEx(TColor32 s, TColor32 t, TColor32 master)
+{
+    // A master above 255 counts as 255, so the factor never passes 255.
+    const int m = static_cast<int>(std::min<TColor32>(master, 255));
     // The weight is master times (alpha + 1). M=255, A=255 gives 65280 and factor 255; M=128,
     // A=127 gives 16384 and factor 64. Weights up to 255 leave the target, and there is no copy
     // case, so even full weight blends.
@@ -72,6 +77,58 @@
     return pixels;
 }
 
+// Pixels kept free on each side of a placed row: one group of four, so that a routine which rounds
+// a remainder up to a whole group still writes inside the buffer.
+constexpr std::size_t GuardPixels = 4;
+
+// The two guards differ so far that blending one over the other shows even at factor 1, where
+// 0x11 becomes (17 * 256 + 238 + 128) >> 8 = 0x12.
+constexpr TColor32 SourceGuard = 0xFFFFFFFF;
+constexpr TColor32 TargetGuard = 0x11111111;
+
+// A row inside a larger buffer, as a row of a bitmap is, with guard pixels all around it.
+struct TPlacedRow {
+    std::vector<TColor32> buffer;
+    std::size_t start;
+    std::size_t count;
+    TColor32 guard;
+
+    TPlacedRow(const std::vector<TColor32>& pixels, std::size_t offset, TColor32 guardPixel)
+        : buffer(GuardPixels + offset + pixels.size() + GuardPixels, guardPixel),
+          start(GuardPixels + offset), count(pixels.size()), guard(guardPixel)
+    {
+        std::copy(pixels.begin(), pixels.end(), buffer.begin() + start);
+    }
+
+    const TColor32* Row() const { return buffer.data() + start; }
+    TColor32* Row() { return buffer.data() + start; }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [this](TColor32 p) { return p == guard; };
+        const auto row = buffer.begin() + start;
+        return std::all_of(buffer.begin(), row, isGuard) &&
+               std::all_of(row + count, buffer.end(), isGuard);
+    }
+};
+
+// The offsets, in pixels, of a source and a target row.
+struct TPlacement {
+    std::size_t source;
+    std::size_t target;
+};
+
+std::vector<TPlacement> Placements()
+{
+    // Sixteen bytes hold four pixels, so offsets 0 to 3 reach every pixel position within a
+    // 16-byte block, whatever address the buffer starts at.
+    std::vector<TPlacement> placements;
+    for (std::size_t source = 0; source < 4; ++source)
+        for (std::size_t target = 0; target < 4; ++target)
+            placements.push_back({source, target});
+    return placements;
+}
+
 struct TLineCase {
     const char* name;
     TBlendLineProc proc;
@@ -133,7 +190,31 @@
         routine.proc(source.data(), target.data(), 5);
         EXPECT_EQ(target[4], 0xFF123456u) << routine.name;
         EXPECT_EQ(target[5], 0x11111111u) << routine.name;
+        EXPECT_EQ(target[6], 0x11111111u) << routine.name;
         EXPECT_EQ(target[7], 0x11111111u) << routine.name;
+    }
+}
+
+TEST(BlendLine, RowsAtAnyOffsetBlendWithinTheirBounds)
+{
+    std::mt19937 rng(4321);
+    for (const TLineCase& routine : LineRoutines()) {
+        for (const TPlacement& at : Placements()) {
+            for (int count = 0; count <= 9; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << routine.name << " source offset " << at.source
+                             << " target offset " << at.target << " count " << count);
+                const std::vector<TColor32> source = RandomPixels(rng, count);
+                const std::vector<TColor32> original = RandomPixels(rng, count);
+                const TPlacedRow sourceRow(source, at.source, SourceGuard);
+                TPlacedRow targetRow(original, at.target, TargetGuard);
+                routine.proc(sourceRow.Row(), targetRow.Row(), count);
+                EXPECT_TRUE(targetRow.GuardsIntact());
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(targetRow.Row()[i], ExpectedLine(source[i], original[i]))
+                        << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -172,8 +253,9 @@
     std::mt19937 rng(99);
     for (const TLineExCase& routine : LineExRoutines()) {
         // Master 0 makes every weight 0 and so leaves all targets. Master 1 blends only alpha 255,
-        // and then at factor 1.
-        for (int master : {0, 1, 2, 127, 128, 200, 254, 255}) {
+        // and then at factor 1. The masters above 255 must act as 255.
+        for (TColor32 master :
+             {0u, 1u, 2u, 127u, 128u, 200u, 254u, 255u, 256u, 511u, 0xFFFFFFFFu}) {
             for (int count : {0, 1, 3, 4, 6, 9, 1920}) {
                 const std::vector<TColor32> source = RandomPixels(rng, count);
                 const std::vector<TColor32> original = RandomPixels(rng, count);
@@ -184,6 +266,52 @@
                         << routine.name << " master " << master << " count " << count
                         << " pixel " << i;
             }
+        }
+    }
+}
+
+TEST(BlendLineEx, RowsAtAnyOffsetBlendWithinTheirBounds)
+{
+    std::mt19937 rng(8765);
+    for (const TLineExCase& routine : LineExRoutines()) {
+        for (const TPlacement& at : Placements()) {
+            for (TColor32 master : {1u, 128u, 255u}) {
+                for (int count = 0; count <= 9; ++count) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << routine.name << " source offset " << at.source
+                                 << " target offset " << at.target << " master " << master
+                                 << " count " << count);
+                    const std::vector<TColor32> source = RandomPixels(rng, count);
+                    const std::vector<TColor32> original = RandomPixels(rng, count);
+                    const TPlacedRow sourceRow(source, at.source, SourceGuard);
+                    TPlacedRow targetRow(original, at.target, TargetGuard);
+                    routine.proc(sourceRow.Row(), targetRow.Row(), count, master);
+                    EXPECT_TRUE(targetRow.GuardsIntact());
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_EQ(targetRow.Row()[i],
+                                  ExpectedLineEx(source[i], original[i], master))
+                            << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendLineEx, MasterAbove255CountsAs255)
+{
+    for (const TLineExCase& routine : LineExRoutines()) {
+        const TColor32 source[5] = {0xFFFF0000, 0x7FFFFFFF, 0x00FFFFFF, 0xFFFF0000, 0x7FFFFFFF};
+        for (TColor32 master : {255u, 256u, 511u, 0x80000000u, 0xFFFFFFFFu}) {
+            TColor32 target[5] = {0xFF000000, 0, 0x55667788, 0xFF000000, 0};
+            routine.proc(source, target, 5, master);
+            // A = 255 gives A' = 255 and red 254. A = 127 gives w = 32640 and A' = 127: white
+            // (255 * 127 + 128) >> 8 = 127, alpha (127 * 127 + 128) >> 8 = 63. A = 0 gives
+            // w = 255, which keeps the target; an unlimited 256 would blend it.
+            EXPECT_EQ(target[0], 0xFFFE0000u) << routine.name << " master " << master;
+            EXPECT_EQ(target[1], 0x3F7F7F7Fu) << routine.name << " master " << master;
+            EXPECT_EQ(target[2], 0x55667788u) << routine.name << " master " << master;
+            EXPECT_EQ(target[3], 0xFFFE0000u) << routine.name << " master " << master;
+            EXPECT_EQ(target[4], 0x3F7F7F7Fu) << routine.name << " master " << master;
         }
     }
 }
